When the end-to-end tests of the planner fail or skip, their messages often do not show why. The unusable-tour, changed-units and real-tool tests leave out what a run wrote to standard error. The check for leftover files prints two whole directory listings to compare by eye. The real-tool skip does not say which tool is absent. Worse, two runs whose output lacks the character and region statistics compare as equal. Failures and skips in these places should state the cause directly, and missing character or region statistics should fail the test. Existing checks must stay.

The weakness I want to remove is that several checks here know more than they tell. A `WorkDir::Result` carries `status`, `out` and `err`, but the messages in these tests stream only `run.out`, `identity.out` or `large.out`. The planner starts a tour solver and a solver script through the shell, so a complaint such as a missing interpreter probably ends up in `err`. Nobody sees it when the status assertion fails.

The most serious point is in the statistics. `Stats` starts with `characters` at -1 and an empty `regions` vector, and `resultStats` overwrites them only when its regular expressions match. If a match fails, the defaults come back without any complaint. That does little harm where a test expects a fixed number, because -1 will not equal it. It does harm where a test compares two runs with each other.

Three tests do exactly that, one of them (the tour solver without an interpreter line) for `regions` only. The unusable-tour test compares `resultStats(run.out)` with `resultStats(identity.out)`, and the changed-units test compares the large benchmark with the small one. Suppose the wording of the statistics changes and both runs still exit with 0. Today both sides yield `characters` equal to -1 and `regions` equal to an empty vector, so both `EXPECT_EQ` checks pass although nothing was compared. With the new checks, `resultStats` itself fails twice per output, names the line it did not find, and prints the output it searched.

I put these checks inside `resultStats` and not in the three comparing tests, because the function is the one place that knows a line was absent. A caller would have to repeat the test for -1 and for emptiness, and the next comparing test would forget it. The checks are `EXPECT_NE` and `EXPECT_FALSE`, since a fatal `ASSERT_` macro returns without a value and cannot be used in a function that returns `Stats`. The function still returns what it parsed, so callers continue as before.

I leave `system` out of this. The tests that compare two runs look only at `regions` and `characters`, so a `system` value of -1 cannot pass there as a false agreement. The comment on `Stats` now says what -1 and an empty `regions` mean, so that whoever compares `system` between runs later knows about the default.

For the messages about a run I want one helper that returns the exit status, standard output and standard error under short headings. I call it `describe`. Streaming `run.err` next to `run.out` at each check would also work, but then the reader could not tell where one stream ends and the other begins. The helper also includes the status, which matters for checks on the statistics, because those do not print it otherwise.

`expectOnlyLeft` has a different problem. It compares `dir.entries()` with the expected list, and a failure prints both vectors. GoogleTest cuts a printed container off after 32 elements, and a working directory that links programs and benchmarks file by file can probably exceed that, in which case the offending name may not appear at all. Take a directory that held `a` and `b` before the run and holds `TSP.txt`, `a` and `b` after it. Today I have to find the difference between the two lists myself. With the new message I read that `TSP.txt` was left behind and that nothing is gone.

I compute the two differences with `std::set_difference`, which needs sorted ranges. The expected list is sorted just before, and `WorkDir::entries` is documented to return sorted names. The equality check itself stays, with the differences only added to its message, so the verdict does not depend on the new computation. This needs `<algorithm>` and `<iterator>`. The first also covers the `std::sort` that the function already calls, so I include both explicitly.

In the changed-units test only `large.status` is asserted. If the small run failed, the test would report differing statistics, which points at the scaling and not at the run that broke. I assert both statuses, and this demands nothing new from a working program, because the small run has to deliver the same statistics anyway. The loop runs strategies 3 and 4, and a failure inside `resultStats` would not say which one was active. A `SCOPED_TRACE` with the strategy covers that as well as the comparisons, so the separate `<< algo` becomes redundant. The comparisons print both runs, since either may be the wrong one.

The real-tool test decides whether to skip from a single `bool` that joins two conditions, `bin/LKH` existing and `problem.sol` being produced by the probe. The skip message therefore has to say "tour solver or solver script", and the result of the probe run is thrown away. I replace the `bool` with a string that is empty when both tools are there. If only `bin/LKH` is absent, the message now names just that file. If the script produced no `problem.sol`, the message contains the probe's status and both streams, which should help to tell an absent script from a solver that refuses to run.

The condition for skipping must not move, and it does not: the string is non-empty exactly when one of the two files is absent, which is when the old function returned false. The comment about every strategy running to the end stood above the probe function but describes the test class, so I place it there and give the probe its own comment. The checks on 4 to 5 characters keep their bounds and gain the description of the run.

No new test case is needed, because the helpers run in every test that uses them, and the equality and range checks keep their meaning. What should be verified by hand is the failing side: a temporarily altered regular expression in `resultStats` should now make the unusable-tour test fail, and a build without `bin/LKH` should skip with that name in the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <filesystem>
@@ -45,6 +47,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// All that a run left to read, for the message of a failed check: standard
+// error too, where the shell and the outside programs complain.
+std::string describe(const WorkDir::Result& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err + "\n";
+}
+
+// The result statistics of a run. A number whose line is not in the output
+// stays -1, and `regions` stays empty without any region line.
 struct Stats {
     int characters = -1;
     std::vector<int> regions;
@@ -61,14 +72,25 @@
         stats.regions.push_back(std::stoi((*it)[1]));
     if (std::regex_search(out, m, std::regex(R"( # of Shot for the whole CP/MCC System +: (-?\d+)\n)")))
         stats.system = std::stoi(m[1]);
+    // Two outputs without these lines would compare equal, so their absence
+    // is a failure of its own.
+    EXPECT_NE(stats.characters, -1) << "no line \"# of Characters on Stencil\" in the output:\n" << out;
+    EXPECT_FALSE(stats.regions.empty()) << "no line \"# of Shot on region\" in the output:\n" << out;
     return stats;
 }
 
 // The entries a run may leave: what the directory held before, plus `extra`.
+// A failure names the entries that differ, however long the listing is.
 void expectOnlyLeft(const WorkDir& dir, std::vector<std::string> before, const std::vector<std::string>& extra) {
     before.insert(before.end(), extra.begin(), extra.end());
     std::sort(before.begin(), before.end());
-    EXPECT_EQ(dir.entries(), before);
+    const std::vector<std::string> after = dir.entries();
+    std::vector<std::string> leftBehind;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(leftBehind));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    EXPECT_EQ(after, before) << "left behind: " << testing::PrintToString(leftBehind)
+                             << "\ngone: " << testing::PrintToString(gone);
 }
 
 class Fixture : public testing::Test {
@@ -100,15 +122,17 @@
 TEST_P(Tours, UnusableTourKeepsTheRow) {
     fakeTourSolver(dir, "seq 1 $n");
     const auto identity = torvel("3");
-    ASSERT_EQ(identity.status, 0) << identity.out;
-    ASSERT_GT(lineCount(dir, "lkh.runs"), 0);
+    ASSERT_EQ(identity.status, 0) << describe(identity);
+    ASSERT_GT(lineCount(dir, "lkh.runs"), 0) << describe(identity);
+    const Stats expected = resultStats(identity.out);
 
     fakeTourSolver(dir, GetParam());
     const auto before = dir.entries();
     const auto run = torvel("3");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(resultStats(run.out).regions, resultStats(identity.out).regions);
-    EXPECT_EQ(resultStats(run.out).characters, resultStats(identity.out).characters);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const Stats stats = resultStats(run.out);
+    EXPECT_EQ(stats.regions, expected.regions) << describe(run);
+    EXPECT_EQ(stats.characters, expected.characters) << describe(run);
     expectOnlyLeft(dir, before, {});
 }
 
@@ -173,9 +197,14 @@
     for (const std::string algo : {"3", "4"}) {
         const auto small = dir.run("./torvel -type 1 -algo " + algo + " -bench small");
         const auto large = dir.run("./torvel -type 1 -algo " + algo + " -bench large");
-        ASSERT_EQ(large.status, 0) << large.out;
-        EXPECT_EQ(resultStats(large.out).characters, resultStats(small.out).characters) << algo;
-        EXPECT_EQ(resultStats(large.out).regions, resultStats(small.out).regions) << algo;
+        SCOPED_TRACE("strategy " + algo);
+        ASSERT_EQ(small.status, 0) << describe(small);
+        ASSERT_EQ(large.status, 0) << describe(large);
+        const Stats smallStats = resultStats(small.out);
+        const Stats largeStats = resultStats(large.out);
+        const std::string both = "small: " + describe(small) + "large: " + describe(large);
+        EXPECT_EQ(largeStats.characters, smallStats.characters) << both;
+        EXPECT_EQ(largeStats.regions, smallStats.regions) << both;
     }
 }
 
@@ -367,25 +396,31 @@
     EXPECT_EQ(outs[0].find("WARNING|"), std::string::npos) << outs[0];
 }
 
+// Which of the real tour solver and solver script of the build do not work,
+// and what the script said; empty when both are in place.
+std::string missingRealTools() {
+    WorkDir probe;
+    probe.write("probe.lp", "Minimize\nobj: x\nSubject To\nc: x >= 1\nEnd\n");
+    const auto run = probe.run("./rungrb.csh probe.lp");
+    std::string missing;
+    if (!probe.exists("bin/LKH")) missing += "no tour solver bin/LKH\n";
+    if (!probe.exists("problem.sol")) missing += "no problem.sol from ./rungrb.csh probe.lp: " + describe(run);
+    return missing;
+}
+
 // With the real tour solver and solver script of the build, every strategy
 // runs to the end and leaves only what it should.
-bool realToolsInPlace() {
-    WorkDir probe;
-    probe.write("probe.lp", "Minimize\nobj: x\nSubject To\nc: x >= 1\nEnd\n");
-    probe.run("./rungrb.csh probe.lp");
-    return probe.exists("bin/LKH") && probe.exists("problem.sol");
-}
-
 class RealTools : public Fixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RealTools, StrategyRunsToTheEnd) {
-    if (!realToolsInPlace()) GTEST_SKIP() << "tour solver or solver script not built yet";
+    const std::string missing = missingRealTools();
+    if (!missing.empty()) GTEST_SKIP() << "real tools not built yet:\n" << missing;
     const auto before = dir.entries();
     const auto run = torvel(GetParam());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << describe(run);
     const Stats stats = resultStats(run.out);
-    EXPECT_GE(stats.characters, 4);
-    EXPECT_LE(stats.characters, 5);
+    EXPECT_GE(stats.characters, 4) << describe(run);
+    EXPECT_LE(stats.characters, 5) << describe(run);
     std::vector<std::string> left;
     if (std::string(GetParam()) == "2") left.push_back("ILP.lp");
     expectOnlyLeft(dir, before, left);
